The contact pages print birthdays and the anniversary as bare dates, so a reader has to work out that one of them is about to come round. The Brief page also leaves out the anniversary and the birthdays of spouse and children, and the Business page leaves out the contact's birthday, even when the day is tomorrow.

Please have these dates say "today", "tomorrow" or "in 5 days" behind them when their day returns within two weeks. During that time, Brief should also show the family dates it omits, and Business the contact's own birthday. Dates further off should read as before.

The family rows of kRows carry six dates: the contact's birthday, the anniversary, and the birthdays of the spouse and three children. In textsOf the anniversary goes through dated alone, and the birthdays go through aged, which appends the difference between the year of today and the stored year. Nothing in those cases compares the month and day with today, so a birthday that falls tomorrow reads exactly like one that was last week.

The views make it worse. The Birthday row is marked Brief | Personal | Full, and the other five are marked Personal | Full. noteSections skips a row as soon as its bits miss the view, before any text is made. Someone who reads the Business page therefore gets no hint of the contact's birthday, and someone who reads Brief gets no hint of the anniversary, whatever the day is.

What is needed is already at hand. textsOf receives today, NoteWords carries it to noteSections, and Recordset::date gives a QDate that is invalid when the column is null. No caller has to pass anything new, and the header can stay as it is.

I put the hint into the text of the line itself, behind the date, and do not build a separate section of coming days at the top. A separate section would repeat the same dates on the Personal and Full pages, and frmNoteView and FullView, which both draw what noteSections returns, would have to cope with a title they do not know. A longer text inside a known line asks nothing of them except room for a few more words.

For the pages that leave a row out, I prefer a second set of view bits on the row to a general rule that a near day stands everywhere. The table already decides what belongs on which page, and this is the same kind of decision. The contact's own birthday is useful on the Business page, whereas a child's birthday there would be out of place. So soonViews holds Business for the Birthday row and Brief for the other five, and its default of 0 leaves all other rows untouched.

A row can keep its date in different columns: the first for the birthday and the anniversary, the second for a relative, whose first column is the name. One small function, yearlyColumn, answers this from the How value, and both the decision to show a row and the wording rely on it. For any other kind of row it returns an empty view, and I test that before reading, because a recordset reports a column name that it does not have.

How::Date is used by the anniversary row, and that case will now say how near the day is. The name would then promise a plain date and deliver something else, so I rename the value to How::Anniversary. The enum is local to this file, so the renaming reaches no caller.

The calculation moves the stored date into the current year with addYears and, if that day is already past, into the next one. Take a birthday of 2 January 1980, read on 30 December 2024 with nationalMode on. The present lines give "02 Jan-1980 ( 44 )". Under the new ones the day in 2024 is past, the next is 2 January 2025, three days are left, and the text becomes "02 Jan-1980 ( 44 ), in 3 days". The turn of the year is the case that a plain comparison of months and days would miss.

A second example concerns the Business page. With a birthday of 15 June 1975 and today at 14 June 2024, the row has no Business bit in views, so it is skipped today and the page says nothing of it. With the new check, soonViews has the Business bit and one day is left, so the page gains the section "Family and dates" with the line "15 Jun-1975 ( 49 ), tomorrow". On 16 June the next return is almost a year away, and the line is gone from that page again.

The 29th of February needs no branch of its own. addYears falls back to the last valid day of the month, so in a common year the day is the 28th. Because I always start from the stored date and never from a date that was already moved, a leap year gives the 29th again. A date that lies ahead, such as a wedding planned for a later year, must not be announced in the years before it. If the computed day comes before the stored date, I therefore take the stored date itself, which is then usually far beyond the limit.

I leave the number in brackets alone. It is the difference of the years and not the completed age, so in the first example it still says 44 although the contact is about to turn 45. Changing that is a separate question, and it would alter texts on every day of the year, while this work should touch only lines whose day is near. An invalid today or an empty date column gives no hint, and an empty date still gives no text.

The words have to be translatable like the labels. translated currently stands below textsOf and takes only a text, so it has to move above the new helpers, and it gets an optional count that it hands to QCoreApplication::translate. The default of -1 is the one that Qt itself uses, so the section titles and labels come out as they do now. Zero and one day have words of their own, which means the counted form starts at 2 and the untranslated English never reads "in 1 days".

The limit is inclusive: a day exactly 14 days ahead is announced, and one 15 days ahead is not. I keep that number in a single constant, since it is a matter of taste and someone may want to adjust it. The comment in noteSections that explains the bit test uses 11 & 4 to say that a row is skipped. That no longer holds without exception, because the Birthday row has exactly those bits, so the comment has to mention the second chance. The summary at the top of the file needs the same correction.

A test should pin down the borders: 0, 1, 2, 14 and 15 days ahead, and yesterday. It should also cover the passage from December to January, a stored 29 February in a common year and in a leap year, and a stored date several years ahead. For the views, it should check that Business shows the birthday only while it is near and never shows a child's, that Brief shows the anniversary only while it is near, and that Personal and Full keep a distant date exactly as it reads today. A relative with a date but no name is worth a case as well, since the hint must follow the date without a stray comma in front.

@@ -3,9 +3,10 @@
  * and into the head above it. Each entry of kRows carries bits for the views it appears in, a
  * section, a label, a way to join its columns and a link kind. noteSections keeps the rows whose
  * bit matches the view and formats each through textsOf. It drops rows with no text and opens a
- * section only when the first row with text arrives. Columns holding nothing, including
- * "Undefined" and a lone "@", are read as empty throughout. noteViews and noteViewOf convert
- * between views and their words.
+ * section only when the first row with text arrives. A birthday or an anniversary that returns
+ * within kSoonDays says so behind its date, and until then it also stands in the views that its
+ * row names for this. Columns holding nothing, including "Undefined" and a lone "@", are read as
+ * empty throughout. noteViews and noteViewOf convert between views and their words.
  */
 #include "views/contact_pages/note_pages.h"
 
@@ -33,9 +34,9 @@
     Lines, ///< one below the other
     Place, ///< street lines, then city and pin, then state and country
     Number, ///< the area code, then numbers
-    Date,
-    Birthday, ///< with the age
-    Relative, ///< a name, and a date of birth
+    Anniversary, ///< a date, and how near its day is
+    Birthday, ///< with the age, and how near the day is
+    Relative, ///< a name, and a date of birth like a Birthday
     Contact, ///< the name of another contact
 };
 
@@ -47,6 +48,7 @@
     How how;
     std::array<QStringView, 6> columns;
     NoteLink link = NoteLink::None;
+    unsigned soonViews = 0; ///< further views, in which it stands only while its day is near
 };
 
 // A section is the same pointer in every row of it, and noteSections compares these pointers to
@@ -98,12 +100,20 @@
     {Business | Full, kWork2, QT_TRANSLATE_NOOP("views", "Address"), How::Place,
         {u"w_add1", u"w_add2", u"w_city", u"w_pin", u"w_State", u"w_country"}},
 
-    {Brief | Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Birthday"), How::Birthday, {u"M_BD"}},
-    {Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Anniversary"), How::Date, {u"Anniv"}},
-    {Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Spouse"), How::Relative, {u"Spouse", u"Sp_BD"}},
-    {Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Child 1"), How::Relative, {u"kid1", u"Kid1_BD"}},
-    {Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Child 2"), How::Relative, {u"kid2", u"Kid2_BD"}},
-    {Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Child 3"), How::Relative, {u"kid3", u"Kid3_BD"}},
+    // A near day is worth a line where it is left out otherwise: the contact's own birthday among the
+    // business lines, and the days of the family in the brief view.
+    {Brief | Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Birthday"), How::Birthday, {u"M_BD"},
+        NoteLink::None, Business},
+    {Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Anniversary"), How::Anniversary, {u"Anniv"},
+        NoteLink::None, Brief},
+    {Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Spouse"), How::Relative, {u"Spouse", u"Sp_BD"},
+        NoteLink::None, Brief},
+    {Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Child 1"), How::Relative, {u"kid1", u"Kid1_BD"},
+        NoteLink::None, Brief},
+    {Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Child 2"), How::Relative, {u"kid2", u"Kid2_BD"},
+        NoteLink::None, Brief},
+    {Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Child 3"), How::Relative, {u"kid3", u"Kid3_BD"},
+        NoteLink::None, Brief},
     {Personal | Full, kFamily, QT_TRANSLATE_NOOP("views", "Associates"), How::Contact, {u"Asso1", u"asso2"},
         NoteLink::Contact},
 
@@ -187,6 +197,72 @@
     return text.isEmpty()
         ? text
         : text + u" ( "_s + QString::number(today.year() - row.date(column).year()) + u" )"_s;
+}
+
+/// How many days ahead a birthday or an anniversary counts as near. Two weeks leave time for a card.
+constexpr int kSoonDays = 14;
+
+/// A text in the language of the program, with the count in place of its %n where it has one.
+QString translated(const char* text, int count = -1)
+{
+    // The "views" context matches the QT_TRANSLATE_NOOP marks of this file, so the stored keys find
+    // their translations.
+    return QCoreApplication::translate("views", text, nullptr, count);
+}
+
+/// The column with the day that returns every year; empty for a row without one.
+QStringView yearlyColumn(const NoteRow& shown)
+{
+    switch (shown.how) {
+    case How::Anniversary:
+    case How::Birthday: return shown.columns[0];
+    case How::Relative: return shown.columns[1];
+    default: return {};
+    }
+}
+
+/// The days that are left until the day of a row returns, 0 on the day itself. Nothing when the row has
+/// no such day, or when it is further off than kSoonDays.
+std::optional<int> daysLeft(const jet::Recordset& row, const NoteRow& shown, QDate today)
+{
+    const QStringView column = yearlyColumn(shown);
+    const QDate first = column.isEmpty() ? QDate() : row.date(column);
+    if (!first.isValid() || !today.isValid())
+        return {};
+    // Both steps start from the stored date, so a 29th of February falls on the 28th in a common year
+    // and on the 29th again in a leap year.
+    const int years = today.year() - first.year();
+    QDate next = first.addYears(years);
+    if (next < today)
+        next = first.addYears(years + 1);
+    // A day that is still to come for the first time, such as a planned wedding, is not told in the
+    // years before it.
+    if (next < first)
+        next = first;
+    const qint64 days = today.daysTo(next);
+    if (days > kSoonDays)
+        return {};
+    return static_cast<int>(days);
+}
+
+/// What stands behind the date of a near day; empty for any other row.
+QString nearness(const jet::Recordset& row, const NoteRow& shown, QDate today)
+{
+    const std::optional<int> left = daysLeft(row, shown, today);
+    if (!left)
+        return {};
+    // The first two have words of their own, so the counted text starts at 2 and is always a plural.
+    switch (*left) {
+    case 0: return translated(QT_TRANSLATE_NOOP("views", "today"));
+    case 1: return translated(QT_TRANSLATE_NOOP("views", "tomorrow"));
+    default: return translated(QT_TRANSLATE_N_NOOP("views", "in %n days"), *left);
+    }
+}
+
+/// Whether a row belongs in the view with this bit, always or because its day is near.
+bool stands(const jet::Recordset& row, const NoteRow& shown, unsigned bit, QDate today)
+{
+    return (shown.views & bit) || ((shown.soonViews & bit) && daysLeft(row, shown, today));
 }
 
 QList<NoteText> plain(const QStringList& texts)
@@ -242,21 +318,20 @@
         return plain({parts[0], parts[1], joined({parts[2], parts[3]}, u" "_s),
             joined({parts[4], parts[5]}, u", "_s)});
     case How::Number: return numbers(row, shown);
-    case How::Date: return plain({dated(row, shown.columns[0], nationalMode)});
-    case How::Birthday: return plain({aged(row, shown.columns[0], nationalMode, today)});
+    case How::Anniversary:
+        return plain({joined(
+            {dated(row, shown.columns[0], nationalMode), nearness(row, shown, today)}, u", "_s)});
+    case How::Birthday:
+        return plain({joined(
+            {aged(row, shown.columns[0], nationalMode, today), nearness(row, shown, today)}, u", "_s)});
     case How::Relative:
-        // A Relative is one line: the name, then the date of birth with the age. Either stands
-        // alone when the other is empty.
-        return plain({joined({parts[0], aged(row, shown.columns[1], nationalMode, today)}, u", "_s)});
+        // A Relative is one line: the name, then the date of birth with the age, then how near the
+        // birthday is. Name and date each stand alone when the other is empty.
+        return plain({joined({parts[0], aged(row, shown.columns[1], nationalMode, today),
+                                 nearness(row, shown, today)},
+            u", "_s)});
     }
     return {};
-}
-
-QString translated(const char* text)
-{
-    // The "views" context matches the QT_TRANSLATE_NOOP marks above, so the stored keys find their
-    // translations.
-    return QCoreApplication::translate("views", text);
 }
 
 } // namespace
@@ -283,12 +358,12 @@
 QList<NoteSection> noteSections(const jet::Recordset& row, NoteView view, const NoteWords& words)
 {
     // For Business the bit is 4, so a row marked Brief | Personal | Full (11) is skipped, since 11
-    // & 4 is 0.
+    // & 4 is 0, unless its soonViews have the bit and its day is near.
     const unsigned bit = kViews[static_cast<std::size_t>(view)].bit;
     QList<NoteSection> sections;
     const char* open = nullptr;
     for (const NoteRow& shown : kRows) {
-        if (!(shown.views & bit))
+        if (!stands(row, shown, bit, words.today))
             continue;
         const QList<NoteText> texts = textsOf(row, shown, words.nationalMode, words.today);
         const QString label = shown.label ? translated(shown.label)
